When the raw nonce signature starts with a zero byte, libnats sends no signature and the server refuses the connection. We already repeat the first connection at once in that case, up to three attempts. A reconnect gets no such treatment: the refused attempt is followed by the normal reconnect wait, so about one reconnect in 256 keeps the link down for seconds for no real reason. Such a reconnect should also be repeated without waiting, even where a custom delay is configured, at most twice per outage. First connections and all other reconnect waits should stay as they are.

The cause is a quirk of libnats 3.4 that the code already documents. A raw signature whose first byte is zero is taken for an empty one, so the CONNECT goes out without any signature. An Ed25519 signature starts with a zero byte about once in 256 times, and the server then refuses a client whose credentials are perfectly good. A new connection brings a new nonce and therefore a new signature, so repeating the attempt is the right answer.

Today only half of the problem is covered. on_sign_nonce records the case in signature_dropped for every signature it hands over, on a first connection and on a reconnect alike. The only reader of the flag among these places is the loop around natsConnection_Connect, which runs once, before a client exists. When libnats reconnects by itself, the same callback sets the same flag, but on_reconnect_delay does not look at it.

The effect is a needless outage. nats_reconnect_delay gives no wait before the first attempt after a loss and 3 seconds before each later one. If the first attempt loses its signature, the server is up and the key is valid, yet the link stays down for another 3 seconds. That wait exists so that a dead server is not hammered, and here the server is not dead.

A concrete case shows it. Suppose the connection is lost, the default policy is in use with one server, and the signature for the first reconnect attempt decodes to bytes beginning 0x00. Under the present lines signature_dropped becomes true, the attempt is refused, and on_reconnect_delay is called with attempts equal to 2. It returns 3000 whatever the flag says. Under the new lines the same call finds the recorded drop and returns 0, so the next attempt starts immediately with a new nonce.

If that first signature begins with 0x01 instead and the attempt fails for some other reason, nothing is recorded. on_reconnect_delay then falls through to the policy as before and returns 3000 for attempts equal to 2. Only the one failure that I can attribute to libnats skips the wait.

I considered avoiding the bad signature rather than repeating the attempt. Signing the same nonce again does not help, because Ed25519 is deterministic and gives the same bytes. Changing the bytes would make the signature invalid. Returning an error from on_sign_nonce would save a pointless round trip, but it would also change the failure text that a first connection reports after its last attempt. Retrying is what the code already does, so I extend that.

The rule now has two users, so I want it in one place. A small class, DroppedSignatures, holds the flag and a count of immediate retries, and the explanation of the libnats quirk moves there from the body of connect_nats. It has three operations: note records a signature, retry_at_once answers whether the failed attempt should be repeated immediately, and clear forgets everything once a connection stands. CallbackState carries one instance in place of the bare flag.

retry_at_once consumes the flag with exchange(false). This matters on a reconnect, because an attempt may fail before the server ever sends a nonce, for instance when the port is closed. In that case on_sign_nonce does not run and cannot reset the flag. Without the exchange, one dropped signature would go on excusing later failures that have nothing to do with it.

The number of immediate retries needs a limit, since the point of the reconnect delay is to spare the server. I allow two until a connection stands again, which matches the three attempts of the present loop. Three drops in a row happen about once in 16.8 million times, so the limit is a safety net rather than something I expect to reach. I count the retries granted, not the dropped signatures, because one natsConnection_Connect call may try several servers and so ask for several signatures.

The first connection must behave as it does now. Take a signer whose signatures always begin with a zero byte. The present loop calls natsConnection_Connect three times and stops because attempt equals kDroppedSignatureAttempts. In the new helper, retry_at_once sees retries_ at 0, 1 and 2, answers true, true and false, and so there are again exactly three calls. The status of the last call is returned on the same thread, so nats_error_text still reads the error of that last attempt.

The state also has to be cleared on success. A server that accepts a client without checking its signature would leave the flag set, and the next loss would then skip a configured delay without cause. So the first-connection helper clears it when natsConnection_Connect returns NATS_OK, and on_reconnected clears it next to the attempt count. This also gives each outage its own two retries.

Threads need a short look. The signing and delay callbacks probably run on the same libnats thread during a reconnect, but on_reconnected may well run on another, so both members stay atomic. If on_reconnected arrives late and clears a drop recorded in a new outage, the worst result is that the normal wait applies, which is today's behaviour. I see no need for a lock.

Two limits remain. An immediate retry still counts as a reconnect attempt, because on_reconnect_delay stores attempts before it asks about the drop, so the budget and the way its exhaustion is recognised do not move. A custom delay function is not called for a retry that skips the wait, which is a visible difference for anyone counting its calls. I also believe that libnats gives up when one server refuses the same client twice in a row; that still has to be checked, and this change neither helps nor worsens it.

A test should use a signer that returns a signature with a leading zero byte for the first reconnect and a correct one afterwards, together with a policy whose delay is long after the first attempt. The client should be connected again well before that delay could have passed. A second case should make the reconnect fail without a dropped signature and check that the policy's delay is still consulted. A third should keep a first connection at three signing calls for one server when every signature begins with zero.

@@ -11,6 +11,36 @@
 namespace velkor::compute_core {
 
 namespace {
+
+// The signatures that libnats drops. libnats 3.4 takes a raw signature whose first byte is zero for an
+// empty one and sends no signature at all, so the server refuses one connection in 256. A new
+// connection brings a new nonce and with it a new signature, so an attempt that failed this way is
+// worth repeating at once, whether it was the first connection or a reconnect.
+class DroppedSignatures {
+ public:
+  // Records whether libnats is going to drop this raw signature.
+  void note(const common::Bytes& raw) { last_dropped_.store(!raw.empty() && raw.front() == 0); }
+
+  // Asked after a failed attempt: whether to repeat it without waiting. Each dropped signature excuses
+  // one failure only, since the next attempt may fail before the server asks for a signature.
+  bool retry_at_once() {
+    if (!last_dropped_.exchange(false)) return false;
+    return retries_.fetch_add(1) < kMaxRetries;
+  }
+
+  // A connection stands: the next loss starts afresh.
+  void clear() {
+    last_dropped_.store(false);
+    retries_.store(0);
+  }
+
+ private:
+  // Immediate retries until a connection stands; three drops in a row happen once in 16.8 million.
+  static constexpr int kMaxRetries = 2;
+
+  std::atomic<bool> last_dropped_{false};
+  std::atomic<int> retries_{0};
+};
 
 // What libnats' callbacks need. Shared between the client and the libnats closure; the closure's
 // reference is dropped in the closed callback, which libnats delivers after every other callback.
@@ -23,8 +53,8 @@
   std::atomic<bool> close_requested{false};
   // The attempt count of the reconnect in progress; 0 while connected.
   std::atomic<int> reconnect_attempts{0};
-  // The last signature handed to libnats began with a zero byte (see connect_nats).
-  std::atomic<bool> signature_dropped{false};
+  // Consulted by the first connection and by every reconnect.
+  DroppedSignatures dropped_signatures;
 };
 
 char* copy_for_libnats(std::string_view text) {
@@ -66,7 +96,7 @@
     return NATS_NO_MEMORY;
   }
   std::memcpy(out, raw->data(), raw->size());
-  state->signature_dropped.store(!raw->empty() && raw->front() == 0);
+  state->dropped_signatures.note(*raw);
   *signature = out;
   *signature_length = static_cast<int>(raw->size());
   return NATS_OK;
@@ -75,6 +105,9 @@
 int64_t on_reconnect_delay(natsConnection*, int attempts, void* closure) {
   auto* state = static_cast<CallbackState*>(closure);
   state->reconnect_attempts.store(attempts);
+  // The wait spares a server in trouble; an attempt that lost its signature says nothing of the sort.
+  // It still counts as one of the reconnect attempts.
+  if (state->dropped_signatures.retry_at_once()) return 0;
   const auto delay =
       state->reconnect.delay ? state->reconnect.delay(attempts) : nats_reconnect_delay(attempts);
   return delay.count();
@@ -88,7 +121,9 @@
 }
 
 void on_reconnected(natsConnection*, void* closure) {
-  static_cast<CallbackState*>(closure)->reconnect_attempts.store(0);
+  auto* state = static_cast<CallbackState*>(closure);
+  state->reconnect_attempts.store(0);
+  state->dropped_signatures.clear();
 }
 
 void on_async_error(natsConnection* nc, natsSubscription*, natsStatus status, void* closure) {
@@ -117,8 +152,18 @@
       {gave_up ? NatsClientEvent::Kind::kReconnectBudgetExhausted : NatsClientEvent::Kind::kClosed, {}});
 }
 
-// Connection attempts while libnats keeps dropping the signature; two in a row happen once in 65,536.
-constexpr int kDroppedSignatureAttempts = 3;
+// Makes the first connection. A failure is final unless libnats dropped the signature; the thread's
+// last error is that of the last attempt.
+natsStatus first_connection(natsConnection** nc, natsOptions* options, DroppedSignatures& dropped) {
+  for (;;) {
+    const natsStatus status = natsConnection_Connect(nc, options);
+    if (status == NATS_OK) {
+      dropped.clear();
+      return status;
+    }
+    if (!dropped.retry_at_once()) return status;
+  }
+}
 
 struct OptionsDeleter {
   void operator()(natsOptions* options) const { natsOptions_Destroy(options); }
@@ -209,15 +254,8 @@
   if (s == NATS_OK) s = natsOptions_SetClosedCB(options.get(), on_closed, closure.get());
   if (s != NATS_OK) return common::fail(NatsErrorKind::kConnectFailed, nats_error_text(s));
 
-  // libnats 3.4 takes a raw signature whose first byte is zero for an empty one and sends no
-  // signature at all, so the server refuses one connection in 256. A new connection brings a new
-  // nonce and with it a new signature; only that case is tried again.
   natsConnection* nc = nullptr;
-  for (int attempt = 1;; ++attempt) {
-    raw_state->signature_dropped.store(false);
-    s = natsConnection_Connect(&nc, options.get());
-    if (s == NATS_OK || !raw_state->signature_dropped.load() || attempt == kDroppedSignatureAttempts) break;
-  }
+  s = first_connection(&nc, options.get(), raw_state->dropped_signatures);
   if (s != NATS_OK) {
     // A failed first connection hands out no connection and so calls no callback: the state is ours.
     return common::fail(NatsErrorKind::kConnectFailed, nats_error_text(s));
